The group-faces test checks the CNN matcher only one pair at a time, although a host that searches for a person matches one face against a whole batch in a single call. Hold the batch match to the same stored distances and similarities, so that a divergence between the two shows on real faces.

The loop at the end of the test calls the matcher with two descriptors and reads the result as a host would: a face and its mirror image must score above 0.9, and two different people must score below 0.1. The matcher interface also has an overload that takes a reference descriptor and an IDescriptorBatch and writes one MatchResult per entry. Nothing in these lines calls it, so the real faces say nothing about the batch path.

I want the batch held to the values already stored in kPairs, not to a second table. Both overloads answer the same question about the same descriptors, so a second table would only be another thing to re-measure when a model file changes. I also prefer the stored values to a comparison with the pair match's output, because a failure then points at the batch path directly. The same tolerances apply, since a batch kernel may probably sum in a different order.

All the descriptors in found go into one batch in their order, so the index of a face is also its position in the results. For each pair, face a is the reference and the result at b must match the stored distance and similarity. The result at a is the reference against its own copy, for which the interface documents similarity 1, so I check that as well. Each add must return BE_OK and the count must equal kCount before any result is read; otherwise an index could point at a result that was not written.

Suppose the batch match wrote its results one position late. Today the test still passes, because it only calls the pair match and never the batch match. With the batch checked, the result at b would belong to another face and its distance would miss the stored one. If the batch match is correct, the same pair passes both ways. The opening comment describes how the matcher compares, so it should mention the batch too.

@@ -1,7 +1,8 @@
 // From image to similarity the way a host goes, through the engine with the
 // shipped model files: the default detector finds the face, the default
 // landmark detector places its points, the CNN extractor aligns and
-// describes it and the CNN matcher compares. Faces: three crops of the
+// describes it and the CNN matcher compares, pair by pair and against a
+// batch of all the faces. Faces: three crops of the
 // group photograph the sample shows (fixtures/group_faces, see the README
 // there), each also mirrored, which gives one pair of the same person per
 // crop. The values were measured once with this code and are kept below;
@@ -165,6 +166,22 @@
         else
             EXPECT_LT(m.value.similarity, 0.1f) << pair.a << " - " << pair.b;
     }
+
+    // As a host searches: one face against a batch of all of them in one
+    // call. The stored values of the pairs hold there too.
+    auto batch = Ref<lumk::IDescriptorBatch>::adopt(descriptors->createDescriptorBatch(lumk::DT_CNN, int32_t(kCount)));
+    ASSERT_TRUE(batch);
+    for (const auto& descriptor : found) ASSERT_EQ(batch->add(descriptor.get()), lumk::BE_OK);
+    ASSERT_EQ(batch->getCount(), int32_t(kCount));
+    for (const ExpectedPair& pair : kPairs) {
+        SCOPED_TRACE("batch, " + std::to_string(pair.a) + " - " + std::to_string(pair.b));
+        std::vector<lumk::MatchResult> results(kCount);
+        ASSERT_EQ(matcher->match(found[pair.a].get(), batch.get(), results.data()), lumk::Result::Ok);
+        EXPECT_NEAR(results[pair.b].distance, pair.distance, kDistanceTolerance);
+        EXPECT_NEAR(results[pair.b].similarity, pair.similarity, kSimilarityTolerance);
+        // The reference meets its own copy in the batch.
+        EXPECT_NEAR(results[pair.a].similarity, 1.f, kSimilarityTolerance);
+    }
 }
 
 }  // namespace
